glimmora-cli answers --help and -h, but not the word help. "glimmora-cli help" and "glimmora-cli help resize" both complain about an unknown command and exit with status 2, although the request is clear and many command-line tools accept it.

Please accept help as the first argument. On its own it should print the overview, and followed by a command's name it should print that command's usage, both on standard output with status 0. A name that does not exist should still be reported as an unknown command. The overview should mention the new form. Existing invocations should otherwise behave as before.

runCli recognises a request for help in two places, and both go through isHelp, which accepts only "--help" and "-h". The first test looks at the first argument and prints the overview on streams.out. The second looks through the arguments after a matched command's name and prints command.usage. The bare word help passes neither test: it is compared with the names from cliCommands(), matches none of them and ends at the unknown-command line.

With the arguments {"help", "resize"}, the present code therefore writes glimmora-cli: unknown command "help" and the overview to streams.err, then returns 2. The complaint names the wrong word, because the user's subject is resize and help is only the way of asking. With the new handling the same arguments write the usage of resize to streams.out and return 0, exactly as {"resize", "--help"} does. The arguments {"help"} alone change from that same complaint with status 2 to the overview on streams.out with status 0.

The obvious alternative is to add a help entry to the list that cliCommands() returns. I decide against it because that list is public and is documented as every subcommand, and a test already iterates over it, so a new entry would reach code that expects ordinary commands. The entry's run function would also have to search the list that contains it. Help is a question about the commands, so I keep it in the dispatcher and leave the list alone.

Widening isHelp to accept the bare word would be worse. It lives in a shared header, and runCli applies it to every argument after the command's name. A picture or folder called help would then turn a real run into a usage printout. The word must count only as the first argument, or directly after another help word, so it gets its own small predicate, isHelpWord, in the anonymous namespace.

The decision about the overview moves into asksForOverview. It keeps the present rule for a leading flag, so {"--help", "resize"} still gives the overview. For the word it returns true when nothing follows, and also when the next argument is a help flag or help again. Without that last case, {"help", "help"} would complain about an unknown command that the user has just used successfully. The function reads the first argument, so it must run only after the isEmpty() check, and the short-circuiting condition in runCli guarantees that. An empty argument list still gives the overview on streams.err and status 2.

Past that point, a leading help word always has an argument after it that could be a command's name, so reading index 1 is safe. I pick the name to look up once, from index 1 or index 0, and let the existing loop match it. The usage branch then applies either when the help word came first or when a flag stands among the remaining arguments. Anything after the name is ignored in the help form, which fits the way a help flag already wins over whatever stands beside it. The unknown-command message has to use the same looked-up name, so {"help", "resise"} complains about "resise" and not about "help", still on streams.err with status 2.

The overview also has to tell users about the form, or few will find it. I keep the sentence saying that each command answers --help and put one line after it. That line appears wherever the overview is printed, including after an unknown-command complaint and when no arguments are given, so an exact comparison of the whole overview text would need updating. The aligned table itself does not change.

Tests should pin that {"help"} gives the same output and status as {"--help"}, and that for each entry in cliCommands() the help form gives the same output and status as the name followed by --help. They should also cover {"help", "help"}, {"help", "-h"} and a misspelt name, checking the stream, the quoted name and status 2 for the last one. A run of an ordinary command with help among its operands is worth having too, because it shows that the word has no special meaning there.

@@ -1,7 +1,8 @@
 /*
  * Dispatches glimmora-cli subcommands. runCli matches the first argument against the static
- * command list and answers help for the tool or for a command; otherwise it runs the matched
- * command with the remaining arguments. overview builds its aligned summary table from the same
+ * command list and answers help for the tool or for a command, asked for by a flag or by the
+ * word help in front; otherwise it runs the matched command with the remaining arguments.
+ * overview builds its aligned summary table from the same
  * list, and fileArguments separates --json from the file operands.
  */
 #include "CliCommand.h"
@@ -25,7 +26,8 @@
 QString overview()
 {
     QString text = QStringLiteral("Usage: glimmora-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
-                                  "Glimmora's headless commands. Each command answers --help.\n\nCommands:\n");
+                                  "Glimmora's headless commands. Each command answers --help.\n"
+                                  "glimmora-cli help COMMAND prints the same text.\n\nCommands:\n");
     // Names are padded to the longest one so the summaries line up; the negative field width
     // left-aligns each name.
     qsizetype nameWidth = 0;
@@ -34,6 +36,22 @@
     for (const CliCommand& command : cliCommands())
         text += QStringLiteral("  %1  %2\n").arg(command.name, -int(nameWidth)).arg(command.summary);
     return text;
+}
+
+// The word "help", which as the first argument asks about the command named after it.
+bool isHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("help");
+}
+
+// Whether the arguments, of which there is at least one, ask for the tool's own help: by a help
+// flag in front, or by the word help without a command's name after it.
+bool asksForOverview(const QStringList& arguments)
+{
+    if (!isHelpWord(arguments.first()))
+        return isHelp(arguments.first());
+    // "help --help" and "help help" ask about help itself, which the overview explains.
+    return arguments.size() == 1 || isHelp(arguments.at(1)) || isHelpWord(arguments.at(1));
 }
 
 } // namespace
@@ -60,25 +78,30 @@
 
 int runCli(const QStringList& arguments, CliStreams& streams)
 {
-    // No arguments is an error, giving the overview on err and status 2. An explicit help gives
-    // the overview on out and status 0.
-    if (arguments.isEmpty() || isHelp(arguments.first())) {
+    // No arguments is an error, giving the overview on err and status 2. Asking for the tool's
+    // own help gives the overview on out and status 0.
+    if (arguments.isEmpty() || asksForOverview(arguments)) {
         (arguments.isEmpty() ? streams.err : streams.out) << overview();
         return arguments.isEmpty() ? 2 : 0;
     }
+    // After the word help the command's name is the second argument, which asksForOverview has
+    // made sure of.
+    const bool helpWord = isHelpWord(arguments.first());
+    const QString name = helpWord ? arguments.at(1) : arguments.first();
     for (const CliCommand& command : cliCommands()) {
-        if (command.name != arguments.first())
+        if (command.name != name)
             continue;
         const QStringList rest = arguments.mid(1);
-        // A help flag anywhere after the name wins over running the command.
-        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+        // The word help before the name, or a help flag anywhere after it, wins over running the
+        // command.
+        if (helpWord || std::any_of(rest.begin(), rest.end(), isHelp)) {
             streams.out << command.usage;
             return 0;
         }
         return command.run(rest, streams);
     }
     // An unknown name prints the complaint followed by the overview on err, with status 2.
-    streams.err << QStringLiteral("glimmora-cli: unknown command \"%1\"\n\n").arg(arguments.first()) << overview();
+    streams.err << QStringLiteral("glimmora-cli: unknown command \"%1\"\n\n").arg(name) << overview();
     return 2;
 }
 
